When a base map is refused, the error says too little to find the damage. A bad entry is reported without its path or which of its two fields is at fault, broken encoding without a position, and a JSON reader error without saying that it concerns the base map. A failure while building the text to save is just as bare. Make these errors say where the problem is and what was found instead, and keep messages readable when a path is very long. Which maps are accepted, and what they parse to, must not change.

The base map is one JSON object that can hold a great many paths, and one bad entry refuses all of it. That strictness is right, but the error then has to carry enough to find the entry. Today it does not: parse_base_map_json answers "base entry needs hash and mtimeMs" for four different faults, and the text never says which entry it was looking at.

Take {"a.md":{"hash":"h","mtimeMs":-5}}. The condition finds both fields, sees that mtimeMs is not an unsigned number, and returns "base entry needs hash and mtimeMs". That is misleading, because both fields are there. With the new code the same input gives: base entry "a.md" has a wrong mtimeMs (number -5, not an unsigned 64-bit integer). The reader of that text can search for the path and sees at once that the sign is the trouble.

A second input, {"a.md":{"mtimeMs":"7"}}, has two faults at once. It gets the very same message today. I want both faults reported together, so the new text is: base entry "a.md" has no hash and has a wrong mtimeMs (string, not an unsigned 64-bit integer). The present message names both fields whatever happened, so naming only the first faulty one would lose something when both are wrong.

The cause is that the check is one condition joined with ||, so by the time the error is built nobody knows which part failed. I split it into hash_ok and mtime_ok, with exactly the same tests inside. The map is refused when either is false, which is the old condition written differently, so the set of accepted entries stays as it is. An entry with additional fields still passes, because neither form looks at them.

For the value that was found I use the library's own type_name(), and add dump() only when the value is a number. For a number the type alone explains nothing, since a negative or fractional mtimeMs is still a number. For a string, array or object the type is enough, and dumping it could pull a large piece of a damaged file into the message. describe_json_value in the common JSON header is an alternative, but it quotes strings, for example string "a", and I prefer not to repeat file content of unknown length here.

An integer too large for 64 bits deserves a thought. The library probably reads 18446744073709551616 as a floating-point number, so the message would show it in exponent form rather than digit for digit. It is still refused, and the wording "not an unsigned 64-bit integer" explains why, so I see no need for special handling.

The path needs care too. It comes from the file, so it may contain a control character or a quotation mark. I write it with append_json_string, which the file already uses when serializing; it gives the path the same escaped form that a search in the saved text needs. A damaged key could also be extremely long, so I quote at most 200 bytes and put three dots after the closing quotation mark when something is left out.

Cutting at a fixed byte count could split a multi-byte character. The cut therefore moves back while the byte at that position is a UTF-8 continuation byte, that is, one whose top two bits are 10. A path of exactly 200 bytes is quoted whole, and one of 201 bytes is cut. If a three-byte character begins at offset 199, the cut lands at 199 and the character is left out entirely.

The encoding error has the same weakness: "base map is not UTF-8" gives no position. is_valid_utf8 answers only true or false, so I find the offset by walking the text one character at a time, trying lengths from one to four bytes at each position. The first position where no length passes is the one to report. For a text that starts with {" followed by a lone byte 0xC3 and another quotation mark, the message becomes "base map is not UTF-8 at byte offset 2". Testing ever longer prefixes of the text would also work, but it would take quadratic time and would stumble over prefixes that end inside a valid character.

That walk costs up to four small checks per position, and it runs only after the whole text has been refused. A valid map pays nothing for it. parse_base_map and parse_base_map_json both make the encoding check themselves, and the two are meant to agree, so they must share one helper for the error. If only one of them gave the offset, the same text would produce two different messages.

Two smaller cases in parse_base_map_json follow the same idea. The error of parse_strict_fast is passed on as it is, so it does not say which kind of file was being read; I put "base map cannot be read: " in front and keep the reader's own description after it. I avoid the phrase "not valid JSON", because that reader also refuses repeated keys and excessive nesting. A top-level array now gives "base map is not an object (array)" where it gave only the first part, and an entry that is no object gets its path and the same kind of addition.

On the save side, an exception from serialize_base_map is returned as a bare e.what(). For a failed allocation that is probably just the name of the exception class, and a run hands a failed save's text on as its own error, so nothing would connect it to the base map. I put the purpose and the file path in front of it. The result of write_file_atomic stays as it is: its texts come from a helper that the rest of the program shares, and some of them already name the path, so a prefix there would repeat it.

I considered reporting the reason from load_base_map as well. Its contract is that any failure gives an empty map, and a run relies on simply getting a BaseMap back, so changing that would be a different piece of work. The better parse errors therefore serve code that calls the two parse functions directly, while the save error reaches the user through the run.

Tests should fix the exact text for a missing hash, a wrong mtimeMs, both together, and an entry that is no object. They should also cover the byte offset for an invalid byte at the start, in the middle and in a character cut off at the end of the text, each time with parse_base_map and parse_base_map_json giving the same error. A path of 200 bytes, one of 201, and one with a multi-byte character across the limit cover the shortening. Any existing test that compares one of the old texts in full still has to be looked for; the lines that I know of compare parsed maps and success, not messages.

@@ -1,5 +1,6 @@
 // The base map: what both sides agreed on after the last run, one file per
 // pair of folders, written compactly and read back strictly.
+#include <algorithm>
 #include <charconv>
 
 #include "common/fs.h"
@@ -11,6 +12,22 @@
 namespace zudoze::sync {
 
 namespace {
+
+// The error for a text that is_valid_utf8 refused, with the offset of the first byte that starts no
+// valid character. Both readers use it, so they report the same text alike.
+Err utf8_error(std::string_view t) {
+  size_t i = 0;
+  while (i < t.size()) {
+    // A character takes one to four bytes, and a part of one is never valid by itself, so the
+    // first length that passes is the whole character.
+    const size_t max = std::min<size_t>(4, t.size() - i);
+    size_t len = 1;
+    while (len <= max && !is_valid_utf8(t.substr(i, len))) ++len;
+    if (len > max) break;
+    i += len;
+  }
+  return err("base map is not UTF-8 at byte offset " + std::to_string(i));
+}
 
 // Reads the form serialize_base_map writes, without building a JSON tree:
 // paths strictly ascending (so none can repeat), strings without escapes or
@@ -75,6 +92,41 @@
   }
 }
 
+// How much of a path an error text quotes, so that a damaged file cannot flood the message.
+constexpr size_t kMaxQuotedPathBytes = 200;
+
+// What a refused value is: its type, and for a number also the number itself, since its sign or
+// fraction may be all that is wrong with it.
+std::string found_value(const nlohmann::json& v) {
+  std::string text = v.type_name();
+  if (v.is_number()) text += ' ' + v.dump();
+  return text;
+}
+
+// What is wrong with a field of an entry that was refused: it is missing, or it is not `wanted`.
+std::string field_problem(const nlohmann::json& entry, const char* name, const char* wanted) {
+  auto f = entry.find(name);
+  if (f == entry.end()) return std::string("has no ") + name;
+  return std::string("has a wrong ") + name + " (" + found_value(*f) + ", not " + wanted + ")";
+}
+
+// The error for one entry, named by its path. The path is written as a JSON string, the way it
+// stands in a saved file, so control characters come out escaped.
+Err entry_error(std::string_view path, std::string_view problem) {
+  size_t n = path.size();
+  if (n > kMaxQuotedPathBytes) {
+    n = kMaxQuotedPathBytes;
+    // Back to the start of a character, so that the cut never splits one.
+    while (n > 0 && (static_cast<unsigned char>(path[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string text = "base entry ";
+  append_json_string(text, path.substr(0, n));
+  if (n < path.size()) text += "...";
+  text += ' ';
+  text += problem;
+  return err(std::move(text));
+}
+
 }  // namespace
 
 // The zero byte keeps the two parts apart: without it, ab with c and a with bc would give the same
@@ -90,27 +142,38 @@
 Result<BaseMap> parse_base_map(std::string_view text) {
   // The quick reader lets bytes from 0x20 up pass unexamined, so the encoding has to be checked
   // before it runs.
-  if (!is_valid_utf8(text)) return err("base map is not UTF-8");
+  if (!is_valid_utf8(text)) return utf8_error(text);
   if (auto written = read_written_base_map(text)) return std::move(*written);
   return parse_base_map_json(text);
 }
 
 Result<BaseMap> parse_base_map_json(std::string_view text) {
-  if (!is_valid_utf8(text)) return err("base map is not UTF-8");
+  if (!is_valid_utf8(text)) return utf8_error(text);
   auto parsed = parse_strict_fast(text);
-  if (!parsed.ok()) return err(parsed.error());
+  // The reader's own description does not say which file it was reading.
+  if (!parsed.ok()) return err("base map cannot be read: " + parsed.error());
   const nlohmann::json& j = parsed.value();
-  if (!j.is_object()) return err("base map is not an object");
+  if (!j.is_object()) return err("base map is not an object (" + found_value(j) + ")");
   BaseMap out;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const nlohmann::json& v = it.value();
-    if (!v.is_object()) return err("base entry is not an object");
+    if (!v.is_object()) return entry_error(it.key(), "is not an object (" + found_value(v) + ")");
     auto h = v.find("hash");
     auto m = v.find("mtimeMs");
     // A negative or fractional mtimeMs is refused, and one bad entry fails the whole map rather
     // than being dropped.
-    if (h == v.end() || !h->is_string() || m == v.end() || !m->is_number_unsigned())
-      return err("base entry needs hash and mtimeMs");
+    const bool hash_ok = h != v.end() && h->is_string();
+    const bool mtime_ok = m != v.end() && m->is_number_unsigned();
+    if (!hash_ok || !mtime_ok) {
+      // Both fields are named when both are wrong.
+      std::string problem;
+      if (!hash_ok) problem = field_problem(v, "hash", "a string");
+      if (!mtime_ok) {
+        if (!problem.empty()) problem += " and ";
+        problem += field_problem(v, "mtimeMs", "an unsigned 64-bit integer");
+      }
+      return entry_error(it.key(), problem);
+    }
     out[it.key()] = BaseEntry{h->get<std::string>(), m->get<uint64_t>()};
   }
   return out;
@@ -148,7 +211,9 @@
   try {
     text = serialize_base_map(base);
   } catch (const std::exception& e) {
-    return err(e.what());
+    // An exception's text alone, such as that of a failed allocation, names neither the step nor
+    // the file.
+    return err("cannot build the text of base map " + file.string() + ": " + e.what());
   }
   return write_file_atomic(file, text);
 }
